Reading a Works document copies its entire contents into a new librevenge stream twice, once to check the format and again to parse it, while the original bytes also stay in memory. Large documents should be copied into a stream once and take less memory while being parsed, with the same extracted text.

WorksDocument holds the file in the string bytes. works_open builds a local RVNGStringStream over that string for isFileFormatSupported and drops the stream on return. Parse then builds a second RVNGStringStream from the same string for WPSDocument::parse. The RVNGStringStream constructor copies the data it is given into its own buffer, so every accepted document is copied in full twice, and during the parse the string and the stream's copy are both alive.

The stream is the only thing libwps reads, so I keep the stream in WorksDocument instead of the string. works_open reads into a local string, builds the stream from it and lets the string go on return. Because the stream owns its copy, nothing dangles afterwards. Keeping the string and wrapping it in a non-copying input stream would save one more copy, but I would then have to write the compound file access that RVNGStringStream already provides, which is too much for that gain. A unique_ptr fits because the stream can only be built once the bytes are read, and get() still gives a mutable stream through the const WorksDocument that Parse receives.

The one new risk is the stream position. Today Parse starts with a fresh stream at offset 0, whereas a shared stream is left wherever the format check stopped. I therefore seek to 0 before parsing and do not rely on libwps to rewind. One rewind is enough, because StepParts sets done before it calls Parse and so parses a document at most once. The size checks at the top of works_open stay as they are, so the cast to unsigned remains safe.

For a 10 MiB document, the present code copies 20 MiB into streams and holds 20 MiB of document data during the parse. The new code copies 10 MiB and holds 10 MiB during the parse. The peak inside works_open stays at 20 MiB, since the local string lives until the function returns. A test should pin down that a word processor document and a spreadsheet, one of them a compound file, give the same text as before, since those cases depend on the stream being reusable after the format check.

@@ -37,7 +37,8 @@
 using dxf::TextBudget;
 
 struct WorksDocument {
-    std::string bytes;
+    // The whole document, in the stream's own copy: told and parsed from it.
+    std::unique_ptr<librevenge::RVNGStringStream> input;
     libwps::WPSKind kind = libwps::WPS_TEXT;
     int64_t deadlineNs = 0;
     bool done = false;
@@ -56,10 +57,10 @@
 // The text of the document, by its kind; false when libwps failed before
 // it ended.
 bool Parse(const WorksDocument &doc, TextBudget &budget, librevenge::RVNGStringVector &parts) {
-    librevenge::RVNGStringStream input(reinterpret_cast<const unsigned char *>(doc.bytes.data()),
-                                       static_cast<unsigned>(doc.bytes.size()));
-    const auto parse = [&input](auto *out) {
-        return libwps::WPSDocument::parse(&input, out) == libwps::WPS_OK;
+    // Telling the format left the stream anywhere.
+    doc.input->seek(0, librevenge::RVNG_SEEK_SET);
+    const auto parse = [&doc](auto *out) {
+        return libwps::WPSDocument::parse(doc.input.get(), out) == libwps::WPS_OK;
     };
     if (doc.kind == libwps::WPS_TEXT) return dxf::GeneratePlainText(parts, budget, parse);
     return dxf::Generate<BudgetedSheets>(parts, budget, parse);
@@ -75,15 +76,17 @@
     try {
         auto doc = std::make_unique<WorksDocument>();
         doc->deadlineNs = limits->deadlineNs;
-        if (!dxf::ReadWholeStream(stream, size, doc->bytes)) return nullptr;
+        std::string bytes;
+        if (!dxf::ReadWholeStream(stream, size, bytes)) return nullptr;
+        doc->input = std::make_unique<librevenge::RVNGStringStream>(
+            reinterpret_cast<const unsigned char *>(bytes.data()),
+            static_cast<unsigned>(bytes.size()));
         // A document libwps does not read without a password (a protected
         // one, a version or kind it does not know) is refused here.
-        librevenge::RVNGStringStream input(
-            reinterpret_cast<const unsigned char *>(doc->bytes.data()),
-            static_cast<unsigned>(doc->bytes.size()));
         libwps::WPSCreator creator = libwps::WPS_MSWORKS;
         bool needsEncoding = false;
-        if (libwps::WPSDocument::isFileFormatSupported(&input, doc->kind, creator, needsEncoding) !=
+        if (libwps::WPSDocument::isFileFormatSupported(doc->input.get(), doc->kind, creator,
+                                                       needsEncoding) !=
                 libwps::WPS_CONFIDENCE_EXCELLENT ||
             !IsReadCreator(format, creator))
             return nullptr;
